The LibreOffice read-back checks compare the font, size, weight, colour and underline of text, but they ignore whether it is italic or struck through. A document that turns italic in the word processor would still pass. Please make the checks cover slant and strike-through too, both for the lines of the usual document and for the contents entries of the extended one. The extended example's headings should also be checked in RTF, DOCX and ODT: each should read in the size and weight the layout counts on, as plain black upright text.

The read-back helpers reduce each piece of text to five character properties. `StyleProperties::values` has five slots, `effective` loops `k` up to 5, and `paragraphsOf` fills the slots from `style:font-name`, `fo:font-size`, `fo:font-weight`, `fo:color` and `style:text-underline-style`. Any other property in the flat file is dropped before a test can look at it, so italic and struck-through text are invisible to these checks.

That is a real gap, because the usual document's test is meant to establish that every line is a paragraph with its attributes. `TextAttributes` knows only a font name, a colour, a size and a bold flag, so nothing in that document is supposed to be slanted or struck through. If a writer emitted a stray italic control, or if a style brought one in on import, the reader would see it and the test would not.

Take a line whose `sizePt` is 12 and which is not bold, and suppose that its style in the converted file also says `fo:font-style="italic"`. Today `effective` returns "Times New Roman 12pt normal #000000 none". The expected string is exactly the same, so the comparison succeeds. With slant and strike-through read after the underline, the result becomes "Times New Roman 12pt normal #000000 none italic none", while the expectation is "Times New Roman 12pt normal #000000 none normal none", and the check fails as it should.

The contents check has the same blind spot and an awkward way of reading the values. It splits the joined string at spaces and counts from the end: the last item is the underline and the one before it is the colour. It has to count from the end because the font name itself contains spaces. If I simply append two more properties to the string, the last item becomes the strike-through and the one before it the slant, so the test would compare the wrong things.

For that reason I prefer to keep the values as a list and to name the positions. A small enumeration, `Property`, gives the order, and `Shown::attributes` holds one `QStringList` for each piece of text. A test can then ask for `values.at(Colour)` directly. The list is joined with spaces only where a whole line of attributes is compared or printed in a failure message, so the messages keep their readable form.

The alternative is to leave the string as it is and put the new values at the front, which would keep the two positions counted from the end valid. That would be a smaller change, but it hides the dependency instead of removing it. The heading check also needs the size and the weight separately, and picking those out of a string that begins with a font name of several words would be worse still.

The defaults matter as much as the new attributes. LibreOffice leaves a property out when no style sets it, and `effective` already treats a missing weight as "normal" and a missing underline as "none". Slant needs the same default as weight, and strike-through the same default as underline. Without them an ordinary upright paragraph would yield two empty values and fail against the expected "normal none". The colour keeps its present treatment: an empty value stays empty and means the automatic colour.

The lookup order needs no change. `effective` takes a span's own style and its parents first, then the paragraph's style, then the default style, and it fills only the slots that are still empty. The two new slots follow the same path. A span that says `fo:font-style="normal"` inside an italic paragraph style therefore correctly reads as upright, because the paragraph's value arrives after the slot is filled.

The contents check and the heading check share one question: is this plain text? I put that into `isPlain`, which accepts `#000000` or an empty colour and requires no underline, an upright slant and no strike-through. For a contents entry with the values `#000000`, `none`, `normal` and `solid` in the last four slots, the present condition sees only the first two and passes. `isPlain` returns false because the strike-through is not "none".

Headings deserve a check of their own because they are where a word processor is most likely to add something. It has built-in heading styles, and whatever a writer does not set explicitly may be taken from them. The expected size and weight should come from `tz::formatOf`, since that is the format the pagination works with. Writing point sizes into the test would only create a second copy of the style table that has to be kept in step.

To find the headings in the converted file, I walk through its paragraphs in order and look for each text from `tz::headingsOf` after the previous match. A contents entry carries a tab and a page number after the heading's text, so it does not equal the heading and is passed over. Comparing simplified text keeps a stray space or tab at a paragraph's edge from mattering, since this test is about formatting. A heading that is not found at all fails with its text as the message.

I considered recognising headings by the `text:h` element instead. Whether LibreOffice writes that element for a paragraph imported from RTF depends on the outline level in the source, and that would still have to be checked. Matching by text asks only for what the three formats certainly have in common. I also leave the font name out of the heading check, because LibreOffice may number its font declarations after an import, so the name there can probably differ without the typeface differing.

The heading test needs a guard against passing vacuously. It first requires that the model has headings at all, and each of them must then be found. `paragraphsOf` also records the attributes of a paragraph without text, so a matched paragraph should always have at least one list of values to check. If a conversion fails and gives no bytes, no paragraph exists, and the first heading is reported as missing.

What these tests should pin down, then, is that the usual document's lines carry exactly the attributes they were given with no slant or strike-through, that contents entries are plain text, and that headings match `formatOf` in size and weight. No existing requirement is relaxed: font, size, weight, colour and underline are still compared for the usual document, and the contents entries still accept only black or automatic colour without an underline. The documents themselves are not touched, so a failure in the new checks would point at a writer or at an import, not at the layout.

@@ -22,28 +22,32 @@
 
 namespace {
 
+// The character properties read of a piece of text, in the order their values are listed.
+enum Property { FontName, FontSize, FontWeight, Colour, Underline, Slant, Strike };
+constexpr int kProperties = Strike + 1;
+
 // What LibreOffice Writer shows of a paragraph: its text and the character attributes of
 // each piece of it (of the paragraph itself when it is empty).
 struct Shown {
     QString text;
-    QStringList attributes; // "font size weight colour underline"
+    QList<QStringList> attributes; // each the values by Property
 };
 
 // The character properties a style sets itself, and the style it takes the others from.
 struct StyleProperties {
     QString parent;
-    QStringList values{5}; // font, size, weight, colour, underline; empty where none is set
+    QStringList values{kProperties}; // by Property; empty where none is set
 };
 
 // The properties in effect under a style: its own, then its parents', then those of the
 // paragraph style the text stands in (for a span), then the defaults of paragraphs.
-QString effective(const QHash<QString, StyleProperties>& styles, QString name,
-                  const QString& paragraphStyle = {}) {
-    QStringList values(5);
+QStringList effective(const QHash<QString, StyleProperties>& styles, QString name,
+                      const QString& paragraphStyle = {}) {
+    QStringList values(kProperties);
     const auto take = [&](QString style) {
         for (int guard = 0; guard < 20 && styles.contains(style); ++guard) {
             const StyleProperties& p = styles.value(style);
-            for (int k = 0; k < 5; ++k) {
+            for (int k = 0; k < kProperties; ++k) {
                 if (values[k].isEmpty())
                     values[k] = p.values[k];
             }
@@ -56,11 +60,23 @@
     if (!paragraphStyle.isEmpty())
         take(paragraphStyle);
     take(QStringLiteral("<default>"));
-    if (values[2].isEmpty())
-        values[2] = QStringLiteral("normal");
-    if (values[4].isEmpty())
-        values[4] = QStringLiteral("none");
-    return values.join(u' ');
+    for (const Property property : {FontWeight, Slant}) {
+        if (values[property].isEmpty())
+            values[property] = QStringLiteral("normal");
+    }
+    for (const Property property : {Underline, Strike}) {
+        if (values[property].isEmpty())
+            values[property] = QStringLiteral("none");
+    }
+    return values;
+}
+
+// Whether text of these properties is plain: black or of the automatic colour, which is black
+// on a white page, upright, neither underlined nor struck through.
+bool isPlain(const QStringList& values) {
+    return (values.at(Colour).isEmpty() || values.at(Colour) == u"#000000") &&
+           values.at(Underline) == u"none" && values.at(Slant) == u"normal" &&
+           values.at(Strike) == u"none";
 }
 
 // The paragraphs of a flat ODT file's body with the character attributes in effect for each
@@ -93,7 +109,9 @@
             } else if (name == u"style:text-properties" && !styleName.isEmpty()) {
                 styles[styleName].values = {attr("style:font-name"), attr("fo:font-size"),
                                             attr("fo:font-weight"), attr("fo:color"),
-                                            attr("style:text-underline-style")};
+                                            attr("style:text-underline-style"),
+                                            attr("fo:font-style"),
+                                            attr("style:text-line-through-style")};
             } else if (name == u"office:body") {
                 inBody = true;
             } else if (inBody && (name == u"text:p" || name == u"text:h")) {
@@ -314,17 +332,20 @@
         QCOMPARE(shown.size(), doc.lines().size());
         QCOMPARE(shown.at(0).text,
                  QStringLiteral("Техническое задание к программе \"") + title + u'"');
-        QCOMPARE(shown.at(0).attributes.value(0),
-                 QStringLiteral("Times New Roman 20pt bold #000000 none"));
+        QCOMPARE(shown.at(0).attributes.value(0).join(u' '),
+                 QStringLiteral("Times New Roman 20pt bold #000000 none normal none"));
         for (qsizetype i = 0; i < doc.lines().size(); ++i) {
             const tz::DocLine& line = doc.lines().at(i);
-            const QString expected = QStringLiteral("Times New Roman %1pt %2 #000000 none")
-                                         .arg(line.attributes.sizePt)
-                                         .arg(line.attributes.bold ? "bold" : "normal");
+            const QString expected =
+                QStringLiteral("Times New Roman %1pt %2 #000000 none normal none")
+                    .arg(line.attributes.sizePt)
+                    .arg(line.attributes.bold ? "bold" : "normal");
             const QByteArray where = "paragraph " + QByteArray::number(i) + ": ";
             QVERIFY2(shown.at(i).text == line.text, where + shown.at(i).text.toUtf8());
-            for (const QString& attributes : shown.at(i).attributes)
+            for (const QStringList& values : shown.at(i).attributes) {
+                const QString attributes = values.join(u' ');
                 QVERIFY2(attributes == expected, where + attributes.toUtf8());
+            }
         }
         if (format == QLatin1String("odt")) {
             const Page page = pageOf(flat);
@@ -388,6 +409,42 @@
         QCOMPARE(read, laid);
     }
 
+    // The headings are read in the size and weight the pagination measures them in, and as
+    // plain text otherwise, whatever the word processor's own heading styles look like.
+    void theHeadingsReadInTheirFormat_data() {
+        QTest::addColumn<QString>("format");
+        for (const char* format : {"rtf", "docx", "odt"})
+            QTest::newRow(format) << QString::fromLatin1(format);
+    }
+
+    void theHeadingsReadInTheirFormat() {
+        QFETCH(QString, format);
+        const QString example = qEnvironmentVariable("TZ_TEST_SOURCE_DIR") +
+                                QStringLiteral("/examples/servicecenter.tz");
+        QTemporaryDir dir;
+        const QString document = dir.filePath(QStringLiteral("example.") + format);
+        QCOMPARE(tz::exportDocument(example, document, QString(), {true}), QString());
+        const QList<Shown> shown =
+            paragraphsOf(convert(document, dir.filePath(QStringLiteral("out"))));
+        const tz::DocModel model = tz::extendedDocument(exampleInputs(example));
+        const QList<const tz::Block*> headings = tz::headingsOf(model);
+        QVERIFY(!headings.isEmpty());
+        qsizetype at = 0;
+        for (const tz::Block* h : headings) {
+            // A contents entry has its page number after the heading's text: it is passed over.
+            while (at < shown.size() && shown.at(at).text.simplified() != h->text)
+                ++at;
+            QVERIFY2(at < shown.size(), qPrintable(h->text));
+            const tz::ParaFormat f = tz::formatOf(*h);
+            for (const QStringList& values : shown.at(at).attributes)
+                QVERIFY2(values.at(FontSize) == QStringLiteral("%1pt").arg(f.sizePt) &&
+                             values.at(FontWeight) == QLatin1String(f.bold ? "bold" : "normal") &&
+                             isPlain(values),
+                         qPrintable(h->text + QStringLiteral(": ") + values.join(u' ')));
+            ++at;
+        }
+    }
+
     // The contents are read in the text's colour, not underlined like links on the web.
     void theContentsReadInTheTextsColour_data() {
         QTest::addColumn<QString>("format");
@@ -409,14 +466,9 @@
             if (!shown.text.contains(QRegularExpression(QStringLiteral("^\\d.*\\t\\d+$"))))
                 continue;
             ++entries;
-            // Black or the automatic colour, which is black on a white page.
-            for (const QString& attributes : shown.attributes) {
-                const QStringList values = attributes.split(u' ');
-                QVERIFY2(values.constLast() == u"none" &&
-                             (values.at(values.size() - 2).isEmpty() ||
-                              values.at(values.size() - 2) == u"#000000"),
-                         qPrintable(shown.text + QStringLiteral(": ") + attributes));
-            }
+            for (const QStringList& values : shown.attributes)
+                QVERIFY2(isPlain(values),
+                         qPrintable(shown.text + QStringLiteral(": ") + values.join(u' ')));
         }
         QVERIFY2(entries > 10, qPrintable(QString::number(entries)));
     }
